The folder import benchmark only measures importing into a project that has none of the files yet. Users also import a folder again after adding a few files to it, and that path, where assets are recognised rather than created, has no measurement. Add a benchmark for repeating the import of an unchanged folder, compared with `find` as before, and report whether the repeats create any assets.

The header comment describes a single scenario: the walk, the ascending order and one asset per file, in one undo group. `BM_ImportFolder` is registered for that scenario with three iterations. Nothing here measures the other common case, where the project already holds the folder's assets. `AssetAction::AddAsset` is documented to return the registered asset for a known path and to record nothing, so a repeat import is mostly the walk, the sort and one lookup per file. If that lookup became slow, the first-import figure would probably hide it behind the cost of creating assets.

I want a separate `BM_ReimportFolder` rather than a flag or an argument on `BM_ImportFolder`. An argument would change the existing benchmark's reported name, and somebody may compare results by that name. The setup also differs. A first import needs a project without the assets every time, whereas a repeat import needs one project that is filled once. Because a repeat should leave the document unchanged, all three iterations can use that same project, and the loop needs no paused section. The price is some repeated setup code, which I accept because each benchmark then reads from top to bottom.

The initial `ImportFolder` and its `flush` run before the loop, so neither `ours` nor the benchmark's own time includes them. Inside the loop I still call `manager.flush()` after the import, so that anything a repeat wrongly queues is both applied and paid for. The peer stays `findFiles` over the same tree, so `ratio` has the same meaning as the header gives it: import time divided by `find` time. For example, if three iterations add up to 0.3 s in `ours` and 0.15 s in `peer`, the result shows `ms_ours` 100, `ms_find` 50 and `ratio` 2.

Time alone cannot show that the repeat really took the lookup path. `files` does not show it either, because `ImportFolder` returns the number of files handed to `AddAsset`, whether or not they are known. I therefore store `project->assets.size()` after the initial import and report the growth as `added`. With working recognition, `added` is 0 after three iterations. If every path were treated as new, it would be three times `files`. Today neither number exists, since the only registration is `BM_ImportFolder`. One thing to check on the first run is that the project recognises its assets right after the flush, without a frame update in between; a nonzero `added` would reveal that it does not.

The size has to be read before `disposeCurrentProject`, which deletes the project, so the counters are filled first and the scratch folder is removed last. If the scratch folder cannot be made, the benchmark is skipped with an error before any project exists. The header comment also needs a sentence on the second scenario. No unit test is called for; what matters is that `added` reads 0 and that `files` is not 0, since an empty walk would also add nothing.

@@ -1,6 +1,7 @@
 // Importing a folder of 50,000 files, nested up to nine levels, as the asset window's folder import does: the walk,
 // the ascending order and one asset per file, in one undo group. The peer is `find -maxdepth 9 -type f` over the
-// same tree, read to its end. `ratio` is import / find.
+// same tree, read to its end. `ratio` is import / find. A second benchmark repeats the import in a project that holds
+// the folder's assets already.
 #include "DocumentBenchSupport.h"
 
 #include "studio/interchange/AssetImport.h"
@@ -102,4 +103,41 @@
 }
 BENCHMARK(BM_ImportFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The unchanged folder imported again: the walk and the order, but every path is known to the project. `added` counts
+// the assets the repeats made: 0 when each path was recognised.
+void BM_ReimportFolder(benchmark::State& state) {
+    const fs::path root = makeTree();
+    if (root.empty()) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
+    Tulm::Studio::CommandManager& manager = CommandContext::Instance().manager;
+    Project* project = makeCurrentProject();
+    AssetAction::ImportFolder(root.string());
+    manager.flush();
+    const size_t known = project->assets.size();
+    double ours = 0.0;
+    double peer = 0.0;
+    size_t imported = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        imported = AssetAction::ImportFolder(root.string());
+        manager.flush();
+        ours += seconds(start);
+
+        start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(findFiles(root));
+        peer += seconds(start);
+    }
+    state.counters["files"] = double(imported);
+    state.counters["added"] = double(project->assets.size() - known);
+    state.counters["ratio"] = ours / std::max(peer, 1e-12);
+    state.counters["ms_ours"] = ours * 1e3 / double(state.iterations());
+    state.counters["ms_find"] = peer * 1e3 / double(state.iterations());
+    disposeCurrentProject(project);
+    std::error_code error;
+    fs::remove_all(root, error);
+}
+BENCHMARK(BM_ReimportFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
